The owner-draw tests have a parent that takes WM_DRAWITEM and keeps every request for itself. A real parent may draw some of its buttons and hand others back through the base class handler. Please cover that mix: the parent sees the requests of both buttons, the one it keeps never draws itself, and the other draws once per request and still learns that it is pressed.

CDrawingParent::OnDrawItem records the control id and stops there. Its second parameter is unnamed, so the handler cannot forward the request even if a test wants it to. That makes the parent all or nothing: whatever control sends WM_DRAWITEM, the message ends in the parent. The opposite route, a parent handler that calls CWnd::OnDrawItem, cannot be exercised with this class. That route matters because CWnd documents its default handler as offering the message to the control's own object first and to the default procedure afterwards, and a dialog with one special button depends on exactly that.

I extend CDrawingParent with one id, passedOn, instead of writing a second parent class. A separate class would repeat the message map and the id recording, and it could only show forwarding in isolation. With a single parent and two buttons, the same handler makes both decisions side by side. The default is -1, which is not the id of any control in these tests, so a CDrawingParent that leaves passedOn alone still keeps every request. The comment above the handler says that the base class is not called, which stops being true in general, so it has to change as well.

Take a request from a button with id 11. Under the present handler, ids gains 11 and the button's drawn vector stays empty. With passedOn set to 11, ids gains 11 in the same way, then CWnd::OnDrawItem runs and drawn gains one itemState value. For a button with id 10 in the same parent, ids gains 10 and drawn stays empty under both versions.

The number of paints while the windows are created is not something I want to fix in a test, so I only require at least one request for each id. What I can compare exactly is the number of times 11 appears in ids against the size of the second button's drawn vector. The handler records the id before it forwards, so each forwarded request should give one entry on both sides. A request that is lost, or that is reflected twice, breaks the equality. Counting needs std::count, hence the <algorithm> header.

The forwarded structure should also arrive with its contents intact. After SetState(TRUE) and another round of PumpMessages, the newest entry in the second button's drawn vector should carry ODS_SELECTED. I mask that flag out, because itemState may hold other flags too. The emptiness check on the first button comes last, so it also covers the repaint caused by the press. The two buttons get rectangles that do not overlap, so neither hides the other, and both are destroyed before their parent while the C++ objects are still alive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,11 +58,17 @@
   std::vector<UINT> seen;
 };
 
-// A parent that draws its controls itself.
+// A parent that draws its controls itself, except the one whose id is passedOn.
 class CDrawingParent : public CWnd {
  public:
-  // The base class is not called, so the message ends here and the button's DrawItem never runs.
-  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT) { ids.push_back(id); }
+  // Only the base class offers the message to the control. For any other id it is not called, so
+  // the message ends here and the button's DrawItem never runs.
+  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
+    ids.push_back(id);
+    if (id == passedOn) CWnd::OnDrawItem(id, item);
+  }
+  // No control in these tests has the id -1, so by default the parent keeps every request.
+  int passedOn = -1;
   std::vector<int> ids;
   DECLARE_MESSAGE_MAP()
 };
@@ -109,6 +116,31 @@
   drawing.DestroyWindow();
 }
 
+TEST_F(OwnerDrawReflectionTest, AParentMayDrawOneButtonAndLeaveAnotherToItself) {
+  CDrawingParent parent;
+  parent.passedOn = 11;
+  MakeParent(parent);
+  CDrawnButton kept;
+  ASSERT_TRUE(kept.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 10));
+  CDrawnButton left;
+  ASSERT_TRUE(left.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 50, 60, 80), &parent, 11));
+  PumpMessages();
+  // The parent comes first for both buttons, whatever it then does with the request.
+  EXPECT_GT(std::count(parent.ids.begin(), parent.ids.end(), 10), 0);
+  EXPECT_GT(std::count(parent.ids.begin(), parent.ids.end(), 11), 0);
+  // The structure is handed on as it came, so the button still learns that it is pressed.
+  left.SetState(TRUE);
+  PumpMessages();
+  ASSERT_FALSE(left.drawn.empty());
+  EXPECT_EQ(left.drawn.back() & ODS_SELECTED, ODS_SELECTED);
+  // Each request passed on is drawn once: none is lost and none is reflected twice.
+  EXPECT_EQ(left.drawn.size(), static_cast<size_t>(std::count(parent.ids.begin(), parent.ids.end(), 11)));
+  EXPECT_TRUE(kept.drawn.empty());
+  left.DestroyWindow();
+  kept.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 TEST_F(OwnerDrawReflectionTest, OwnerDrawnListRowsReachTheListsDrawItem) {
   CWnd parent;
   MakeParent(parent);
